The save test for explosives checks whichever bomb and breakable happen to be found first after the rebuild, so a wrong object can pass or fail it. It should check the restored timer bomb and crate themselves, and that each comes back exactly once.

After the rebuild and three frames, the test obtains `bombBack` with `FindObjectOfType<BombBehaviour>()` and `crateBack` with `FindObjectOfType<DestructionBehaviour>()`. That function walks the scene objects in creation order and returns the first component of the type. `BombBehaviour` serves dynamite, grenades, mines and the other bombs alike, so the type alone does not identify the timer bomb. The test is right only as long as the restore creates the timer bomb before any other bomb, and the crate before any other breakable.

Suppose the rebuild creates an unarmed dynamite first. Under the present lines `bombBack` is the dynamite, `isEnabled` is false, and the test fails although the timer bomb may be armed. If instead a dynamite wrongly comes back armed and first while the timer bomb has lost its arming, the present check passes. With a lookup by name, `bombBack` is the timer bomb in both cases, so the first passes and the second fails, as they should. The crate works the same way: the 120 is compared with the health of the object named "Crate", wherever it stands in creation order.

I look objects up by name because a spawned object carries its template's name, and `Instantiate` treats that name as the item's identity. Filtering bombs by `bombType` would separate the timer bomb but would do nothing for the crate. A small template helper covers both, and it searches the object's parts too, so it does not depend on where in the object the component sits. It returns `nullptr` when the object or the component is missing, and a separate `ASSERT_TRUE` for each pointer then shows which of the two did not come back.

`GameObject::Find` gives a single object, so a duplicate left by the restore would go unnoticed. I therefore also expect `CountNamed` to give 1 for "TimerBomb" and for "Crate". The existing expectations on arming, health and fire health stay as they are and now apply to the intended objects. I still have to check that the restore keeps both names exactly, which is probably so because items are identified by them.

@@ -35,6 +35,15 @@
     for (Transform* t : FindObjectsOfType<Transform>())
         if (t->gameObject().name == name && !t->gameObject().IsDestroying()) ++n;
     return n;
+}
+
+// The component T of the active object with this exact name, on the object itself or on a part of
+// it; nullptr when either is missing. It serves where several objects carry a T and the first one
+// in creation order need not be the one meant.
+template <class T> T* FindOn(const std::string& name)
+{
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponentInChildren<T>() : nullptr;
 }
 
 // Every test gets a fresh world with the ground loaded. The time scale is reset in TearDown, which
@@ -374,9 +383,14 @@
     RebuildFrom(world, captured);
     Time::SetTimeScale(1);
     world.Frames(3);
-    auto* bombBack = FindObjectOfType<BombBehaviour>();
-    auto* crateBack = FindObjectOfType<DestructionBehaviour>();
-    ASSERT_TRUE(bombBack && crateBack);
+    // Other bombs come back from this save as well, so both are looked up by name and not by type
+    // alone.
+    auto* bombBack = FindOn<BombBehaviour>("TimerBomb");
+    auto* crateBack = FindOn<DestructionBehaviour>("Crate");
+    ASSERT_TRUE(bombBack);
+    ASSERT_TRUE(crateBack);
+    EXPECT_EQ(CountNamed("TimerBomb"), 1);
+    EXPECT_EQ(CountNamed("Crate"), 1);
     EXPECT_TRUE(bombBack->isEnabled);  // re-armed: its count starts again
     EXPECT_FLOAT_EQ(crateBack->health, 120);
     auto* fireBack = crateBack->gameObject().GetComponent<FireDamage>();
